The extension value tests look at acceptance alone: every row asks parseExtensionValue for a verdict without giving it a Certificate. Its other duty, keeping the cA flag and the subject and authority key identifiers, goes unchecked in this table, so a value kept wrongly, or in the wrong field, passes as long as the verdict is right.

Please have the table also state what an accepted value leaves in a fresh Certificate, and check it for every accepted row. Also check that reading further, different extensions into the same Certificate preserves what earlier ones left there.

The loop over the table calls parseExtensionValue with two arguments, the OID contents and the value, and compares the result with c.ok. The Certificate argument stays at its default of nullptr, and the comment in the loop says that this is deliberate: a check that wrote to the certificate without testing the pointer would crash. That reason is good and the call has to stay. It also means that these rows look at only half of what the function does.

The other half is in the contract of parseExtensionValue. Where a Certificate is given, it keeps in it the cA flag and the key identifiers of the extensions that hold them. Certificate describes the three fields precisely: basicConstraintsCa is false without the extension, subjectKeyId is the OCTET STRING contents, and authorityKeyId is the keyIdentifier field of the authority's extension. All of that is specific enough to write down as expected values.

Take the row "SKI". Its value is octets("keyid"), which encodes as the seven bytes 04 05 6b 65 79 69 64. Under the present loop the row yields true, the expectation is true, and nothing more is asked. A parser that stored all seven bytes, or stored them in authorityKeyId, would pass. With the new expectation the row still requires true, and it also requires subjectKeyId to be the five bytes "keyid" and authorityKeyId to be empty.

The row "basicConstraints CA" shows the same gap. Its value is 30 06 01 01 ff 02 01 00, and today only its acceptance counts. A parser that read the BOOLEAN correctly and then forgot to store it would still satisfy the row. Afterwards the row says that basicConstraintsCa must be true. The accepted rows that carry only a pathLen, or a written-out FALSE, say by default that it must be false.

I put the expectation into the table instead of writing a separate test for each field. The rows already hold the values that matter, and a second list of them would drift from the first. The new member comes last in Case and has a default initializer, so a row that says nothing about it means that nothing is kept. The rows that keep nothing therefore need no new text, yet they gain a check: a keyUsage or a subjectAltName value must leave the Certificate as it was.

The expectation is a small struct, Kept, with the flag and the two identifiers. I could use a whole Certificate as the expected value, since it has a defaulted operator==, but then each row would need some way to fill one field among many. It would also put a large object into every row. Designated initializers on Kept read well in the table: {.ca = true} says what is meant. The program already relies on C++20, because its headers use std::span and consteval, so the syntax is available.

The comparison goes into a helper, expectKept, because two tests need it. It compares the three fields one at a time, so that a failure names the field and prints both values. It then copies those three fields into a fresh Certificate and compares the whole objects. That last step catches a write to any other member, such as commonName or serialNumber, without listing them all. I use EXPECT_TRUE on the equality there, because gtest has no printer for Certificate and would probably dump raw bytes.

In the loop the call without a Certificate stays first and unchanged, and a second call passes a fresh one. Both verdicts are compared with c.ok, because a place to store things should not alter what is accepted. The second message adds ", with a Certificate", so that a failure tells which of the two calls went wrong. The comment about nullptr now has to speak of the first call only, or it would be false.

What is left in the Certificate after a refusal is a separate question. The contract of parseCertificate leaves *cert unspecified on failure, and parseExtensionValue promises nothing about a value it refuses. A parser may well store the cA flag and then fail on a negative pathLen. Pinning either outcome would invent a rule, so the loop checks the kept fields only when the value is accepted and the row expects it to be.

A few more values are worth a row now that the result is visible. A basicConstraints value with cA TRUE and no pathLen is a plain form of a CA certificate's extension, and the flag should not depend on a pathLen following it. An authorityKeyIdentifier with all three fields checks that the key identifier is taken from its own field while the issuer and the serial number stand beside it. Both are ordinary well-formed values of extensions that the reader already accepts in similar shapes.

Key identifiers are arbitrary bytes, while the existing rows use the text "keyid". Any code that treated the contents as a C string would get that text right and would cut a real identifier at its first zero. So one SKI row and one AKI row use the four bytes 00 80 ff 00, with the s suffix that zero bytes need in a literal. The expected member is a std::string of the same four bytes, and its comparison includes the length, so a lost final zero is noticed too.

Fresh Certificates cannot show one more property. parseExtensions takes a Certificate and fills it with what parseExtensionValue keeps, so in real use one object probably passes through a whole series of values. If reading a later extension reset the fields of an earlier one, every row of the table would still pass. A second test therefore sends one Certificate through six values in turn and states after each step what it must hold.

The steps mix extensions that keep something with extensions that do not. The subject key identifier comes first, then basicConstraints with cA TRUE, then keyUsage, then the authority key identifier, then extKeyUsage and an unknown OID. After the third step the flag and "subject" must both stand, and from the fourth step on "authority" stands with them. The two identifiers differ in text, so a mix-up between the fields shows. ASSERT_TRUE guards the verdict, because the later steps mean little once one value has been refused. I do not read the same extension twice, since a certificate with a duplicate OID is refused anyway.

The comment at the head of the test source speaks only of syntax checks, so it has to mention the kept fields as well. Certificate-level tests probably look at these fields too, which I still have to check, but they would go through the whole structure around the value. Here a wrong field points straight at one value. Nothing in the parser needs to change, because every new expectation follows from the documented meaning of parseExtensionValue and of the three Certificate fields.

@@ -1,6 +1,7 @@
-// The syntax checks of extension values, each row one value given straight
-// to parseExtensionValue; the Extension around it and its place in the
-// certificate are tested with the certificate (x509_test.cpp).
+// The syntax checks of extension values, and what the accepted ones leave in
+// a Certificate: each row one value given straight to parseExtensionValue.
+// The Extension around it and its place in the certificate are tested with
+// the certificate (x509_test.cpp).
 #include "certs/x509_extensions.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
 
 // The contents octets of a dotted OID (short enough for a one-byte length).
 std::string oidContents(std::string_view dotted) { return oid(dotted).substr(2); }
+
+// What parseExtensionValue is to have kept in a Certificate. The defaults are those of a fresh
+// Certificate, so a row names only the fields that its value fills.
+struct Kept {
+  bool ca = false;
+  std::string subjectKeyId = {};
+  std::string authorityKeyId = {};
+};
+
+// Checks that certificate holds what kept says and is otherwise as fresh.
+void expectKept(const Certificate& certificate, const Kept& kept, const char* what) {
+  EXPECT_EQ(certificate.basicConstraintsCa, kept.ca) << what;
+  EXPECT_EQ(certificate.subjectKeyId, kept.subjectKeyId) << what;
+  EXPECT_EQ(certificate.authorityKeyId, kept.authorityKeyId) << what;
+  // With the three fields made equal, any difference left is in a field that no extension fills.
+  Certificate fresh;
+  fresh.basicConstraintsCa = certificate.basicConstraintsCa;
+  fresh.subjectKeyId = certificate.subjectKeyId;
+  fresh.authorityKeyId = certificate.authorityKeyId;
+  EXPECT_TRUE(certificate == fresh) << what << ": wrote to a field that no extension fills";
+}
 
 TEST(X509ExtensionsTest, ChecksTheValuesOfTheExtensionsItReads) {
   // Rows for one extension stand together and often differ in a single byte or element, so that a
@@ -43,6 +65,9 @@
     // the value is good; 0x87 sets that bit and is refused.
     std::string value;
     bool ok;
+    // What an accepted value leaves in a fresh Certificate; left out of the row, nothing. It has
+    // no meaning for a refused value, after which the Certificate is not looked at.
+    Kept kept = {};
   } cases[] = {
       {"unknown extension with any value", "1.2.3.4", "\xff", true},
       {"unknown extension under id-ce", "2.5.29.99", "\xff", true},
@@ -53,7 +78,8 @@
       {"keyUsage trailing byte", "2.5.29.15", bitString("\x86", 1) + "\0"s, false},
       // basicConstraints
       {"basicConstraints empty", "2.5.29.19", seq({}), true},
-      {"basicConstraints CA", "2.5.29.19", seq({boolean(true), integer(0)}), true},
+      {"basicConstraints CA", "2.5.29.19", seq({boolean(true), integer(0)}), true, {.ca = true}},
+      {"basicConstraints CA, no pathLen", "2.5.29.19", seq({boolean(true)}), true, {.ca = true}},
       {"basicConstraints pathLen only", "2.5.29.19", seq({integer(3)}), true},
       {"basicConstraints cA FALSE written out", "2.5.29.19", seq({boolean(false)}), true},
       {"basicConstraints cA FALSE written out, with pathLen", "2.5.29.19",
@@ -151,7 +177,14 @@
       {"CRL reasons padding bit set", "2.5.29.31",
        seq({seq({ctx(0, ctx(0, ctxPrim(6, "u"))), ctxPrim(1, "\x05\xa1")})}), false},
       // authorityKeyIdentifier and subjectKeyIdentifier
-      {"AKI key identifier", "2.5.29.35", seq({ctxPrim(0, "keyid")}), true},
+      {"AKI key identifier", "2.5.29.35", seq({ctxPrim(0, "keyid")}), true,
+       {.authorityKeyId = "keyid"}},
+      {"AKI key identifier with zero and high bytes", "2.5.29.35",
+       seq({ctxPrim(0, "\x00\x80\xff\x00"s)}), true, {.authorityKeyId = "\x00\x80\xff\x00"s}},
+      {"AKI key identifier, issuer and serial", "2.5.29.35",
+       seq({ctxPrim(0, "keyid"), ctx(1, ctx(4, name({{kCommonName, utf8("CA")}}))),
+            ctxPrim(2, "\x05")}),
+       true, {.authorityKeyId = "keyid"}},
       {"AKI with empty issuer names", "2.5.29.35", seq({ctx(1, ""), ctxPrim(2, "\x05")}), true},
       {"AKI issuer and serial", "2.5.29.35",
        seq({ctx(1, ctx(4, name({{kCommonName, utf8("CA")}}))), ctxPrim(2, "\x05")}), true},
@@ -159,7 +192,9 @@
       {"AKI fields out of order", "2.5.29.35", seq({ctxPrim(2, "\x05"), ctxPrim(0, "keyid")}),
        false},
       {"AKI key identifier constructed", "2.5.29.35", seq({ctx(0, octets("keyid"))}), false},
-      {"SKI", "2.5.29.14", octets("keyid"), true},
+      {"SKI", "2.5.29.14", octets("keyid"), true, {.subjectKeyId = "keyid"}},
+      {"SKI with zero and high bytes", "2.5.29.14", octets("\x00\x80\xff\x00"s), true,
+       {.subjectKeyId = "\x00\x80\xff\x00"s}},
       {"SKI as BIT STRING", "2.5.29.14", bitString("keyid"), false},
       // extKeyUsage
       {"EKU", "2.5.29.37", seq({oid("1.3.6.1.5.5.7.3.1"), oid("1.3.6.1.5.5.7.3.2")}), true},
@@ -214,12 +249,47 @@
   // A failed EXPECT does not leave the loop, so the rest of the table still runs after a bad row.
   for (const Case& c : cases) {
     const std::string id = oidContents(c.oid);
-    // The Certificate argument keeps its default of nullptr, so the verdict has to come out right
-    // without a place to store the cA flag or the key identifiers. A check that wrote to the
-    // certificate without testing the pointer would crash here.
+    // In the first call the Certificate argument keeps its default of nullptr, so the verdict has
+    // to come out right without a place to store the cA flag or the key identifiers. A check that
+    // wrote to the certificate without testing the pointer would crash here.
     EXPECT_EQ(parseExtensionValue(asBytes(id), asBytes(c.value)), c.ok) << c.what;
+    // The second call has that place. The verdict is the same, and an accepted value leaves there
+    // what the row says.
+    Certificate certificate;
+    const bool ok = parseExtensionValue(asBytes(id), asBytes(c.value), &certificate);
+    EXPECT_EQ(ok, c.ok) << c.what << ", with a Certificate";
+    if (ok && c.ok) expectKept(certificate, c.kept, c.what);
   }
 }
 
+TEST(X509ExtensionsTest, KeepsWhatEarlierExtensionsLeft) {
+  // One Certificate goes through all the steps, as it does through the extensions of a
+  // certificate. Each step states all that the Certificate holds after it, so a value that cleared
+  // or overwrote what another extension left fails at its own step.
+  const struct {
+    const char* what;
+    const char* oid;
+    std::string value;
+    Kept kept;
+  } steps[] = {
+      {"subjectKeyIdentifier", "2.5.29.14", octets("subject"), {.subjectKeyId = "subject"}},
+      {"basicConstraints", "2.5.29.19", seq({boolean(true)}),
+       {.ca = true, .subjectKeyId = "subject"}},
+      {"keyUsage", "2.5.29.15", bitString("\x86", 1), {.ca = true, .subjectKeyId = "subject"}},
+      {"authorityKeyIdentifier", "2.5.29.35", seq({ctxPrim(0, "authority")}),
+       {.ca = true, .subjectKeyId = "subject", .authorityKeyId = "authority"}},
+      {"extKeyUsage", "2.5.29.37", seq({oid("1.3.6.1.5.5.7.3.1")}),
+       {.ca = true, .subjectKeyId = "subject", .authorityKeyId = "authority"}},
+      {"unknown extension", "1.2.3.4", "\xff",
+       {.ca = true, .subjectKeyId = "subject", .authorityKeyId = "authority"}},
+  };
+  Certificate certificate;
+  for (const auto& step : steps) {
+    const std::string id = oidContents(step.oid);
+    ASSERT_TRUE(parseExtensionValue(asBytes(id), asBytes(step.value), &certificate)) << step.what;
+    expectKept(certificate, step.kept, step.what);
+  }
+}
+
 }  // namespace
 }  // namespace certs::internal
